The device zoo test only looks at the depth and size of the pages it scans. No zoo page is written to a file, and no page here is read a few rows at a time, although the library offers that way of scanning. A feeder run only counts its pages, so a later side of the wrong shape goes unnoticed. Every zoo device should have its pages saved as PNG in every pixel type, both held whole and read a few rows at a time, and checked with a real decoder. Software-made pnm pages need the same few-rows check, and feeder sides should match the first.

The fixture's Scan acquires a page with the plain AcquireImage call and returns three numbers: depth, width and height. The image handle dies when Scan returns, so the page itself is never used for anything. For the zoo devices this means the tests show that pages of the right shape arrive, but not that anything usable can be made of them.

The library header describes a second way to acquire a page. PageKeeping::FewRows holds only a band of rows at a time, and the page can then be written once, front to back, as one JPEG or PNG. It is a separate path through the library, and how a device delivers its data matters to it: a device that sends three frames, or does not know its height, gets a whole page instead. A set of differing device profiles is the right place to try it, yet neither the zoo scans nor the pnm test asks for it.

FeederRun has a related gap. Its loop condition calls Scan and compares only the depth with 0, then increments pages. Suppose a run gives a first side of 10 by 10 pixels and a later side of 10 by 6. Today both are counted and the total is still right. Nothing in the loop remembers what an earlier side looked like.

I want one description of a page that serves all of these checks. ImageFacts already returns a text with width, height, mode and the two resolutions, and the pnm test builds the matching text by hand from the depth. I move that into a fixture helper, PageFacts, and give Page a dpi field filled from ImageXResolution. A gray page of 120 by 80 pixels at 75 dpi then gives "120 80 L 75 75", which is exactly what the pnm test expects now.

Scan gets an optional file name. With none it behaves as before, so the existing calls stay as they are. With one it saves the page while the handle is still alive, and a failed save is reported with the library's error text. I prefer this to returning the ImageHandle from Scan, because every present caller only wants the numbers.

The few-rows scan needs its own helper, because the order of operations matters there. The ScannerImage header says that Height() reads the whole page while it is still coming, and a page held a few rows at a time can be read only once. Asking such a page for its size before saving could therefore spoil what I want to test. ScanFewRows saves the page first and asks the image nothing, and the size is then judged from the file.

The zoo check becomes a test of its own rather than more steps in the existing loop. A device without a flatbed takes every page from its feeder, and the feeder holds kFeederPages, which is 8. The new test scans three pixel types twice, so it uses 6 sheets from one opening and stays within that number. Adding six scans to a loop that already draws on the same stack would probably exhaust it. The comment on kFeederPages speaks only of scans before the feeder runs, so I reword it to cover any single opening.

For the area I choose 8 by 10 inches at the lowest resolution. An inch square at 50 dpi is only 50 rows, which is a poor trial for a page that is meant to pass through in bands. At 50 dpi the larger area gives 400 by 500 pixels, or 600,000 bytes in colour, while the file stays small enough to decode quickly. The zoo test already requires each device to offer more than 8 inches by more than 10.9, so the region fits everywhere.

With those values, a colour page from a device whose lowest resolution is 50 dpi should read back as "400 500 RGB 50 50". I allow one pixel of difference between the scanned size and the requested region, as the existing size checks do. The file's facts, however, must equal those of the scanned page exactly, since saving has no reason to change a dimension. The few-rows file is held to the facts of the whole page, because both scans use the same settings.

I do not compare the pixels of the two zoo files. They come from two successive scans, and whether the fake device draws the same pattern on each page would still have to be checked. The pnm backend has no such doubt, because it reads the same input file on every scan. There I scan the page again a few rows at a time and require SamePixels with the whole page's file. This also covers the software conversion to gray and to black and white on that way of scanning.

One tempting check is that a page read a few rows at a time is gone after it has been written. The header allows the library to hand out a whole page where the device cannot be read in bands, and a second save of such a page would succeed. The test cannot tell which kind it received through the library's interface, so I leave that out. What the header promises in both cases is that the page can be written once as PNG, and that is what I check.

In the feeder run I compare each side with the first one instead of with a fixed size. The run sets its region before PrepareFeeder, and whether every device keeps that exact area when its source changes is something I would have to verify separately. Comparing PageFacts still catches the case above: "10 10 L 50 50" against "10 6 L 50 50" fails and names the side. The upper bound of three times kFeederPages, the stop on depth 0 and the stop on a state other than kStatePagePending all remain, so the returned count means the same as before.

Both zoo tests need the same pairs of pixel type and depth, so the local array becomes a constant beside kFeederPages. The order stays colour, gray, black and white. The description at the top of the file also has to mention the saved pages, as it otherwise covers only scanning.

The cost is time. The new test decodes two files for each of three pixel types on every device, and each decoding probably starts a Python process. I accept that, because reading the file with an independent decoder is the point of the check, and asking the library about its own output would prove much less. Reusing the names whole.png and rows.png is safe, since a failed save is itself a test failure and a stale file cannot hide it.

@@ -2,7 +2,9 @@
 // sets of real backends (tests/server/fakesane/zoo.conf), and SANE's own pnm
 // backend, which has no scan mode at all. Each device is listed, opened and
 // scanned in every pixel type, a region, at its lowest and highest
-// resolution, and from its feeder, one side and both, where it has them.
+// resolution, and from its feeder, one side and both, where it has them. Its
+// pages are also saved, held whole and read a few rows at a time, and the
+// files read back by a real decoder.
 #include <leptonica/allheaders.h>
 
 #include <algorithm>
@@ -24,23 +26,48 @@
 using lqtest::zoo::ZooDevice;
 const auto& kZoo = lqtest::zoo::kDevices;
 
-// Enough for the scans of a device without a flatbed before its feeder runs.
+// Enough for the scans a test makes from one opening of a device without a
+// flatbed.
 constexpr int kFeederPages = 8;
+
+// Every pixel type with the depth of its pages.
+const std::pair<int, int> kPixelTypes[] = {{2, 24}, {1, 8}, {0, 1}};
 
 class DeviceZooTest : public ScannerTest {
 protected:
-    // Scans one page; its depth, width and height, or depth 0.
+    // Scans one page, saved when a file is named; its depth, width, height
+    // and resolution, or depth 0.
     struct Page {
-        int depth = 0, width = 0, height = 0;
+        int depth = 0, width = 0, height = 0, dpi = 0;
     };
-    Page Scan(ScannerLibrary& library)
+    Page Scan(ScannerLibrary& library, const std::string& file = "")
     {
         ImageHandle image = library.AcquireImage();
         if (!image) return {};
-        return {ScannerLibrary::ImageDepth(*image), ScannerLibrary::ImageWidth(*image),
-                ScannerLibrary::ImageHeight(*image)};
-    }
-    // A feeder run on a fresh opening (a full feeder), small pages.
+        const Page page = {ScannerLibrary::ImageDepth(*image), ScannerLibrary::ImageWidth(*image),
+                           ScannerLibrary::ImageHeight(*image), ScannerLibrary::ImageXResolution(*image)};
+        if (!file.empty()) {
+            EXPECT_TRUE(library.SaveImage(*image, file)) << library.LibraryErrorText();
+        }
+        return page;
+    }
+    // Scans one page a few rows at a time into a file; true when written.
+    // Such a page can be read only once, so the image is asked nothing else:
+    // the file tells its size.
+    bool ScanFewRows(ScannerLibrary& library, const std::string& file)
+    {
+        const ImageHandle image = library.AcquireImage(ScannerLibrary::PageKeeping::FewRows);
+        return image && library.SaveImage(*image, file);
+    }
+    // The page as ImageFacts describes its PNG file.
+    static std::string PageFacts(const Page& page)
+    {
+        const std::string mode = page.depth == 24 ? "RGB" : page.depth == 8 ? "L" : "1";
+        const std::string dpi = std::to_string(page.dpi);
+        return std::to_string(page.width) + " " + std::to_string(page.height) + " " + mode + " " + dpi + " " + dpi;
+    }
+    // A feeder run on a fresh opening (a full feeder), small pages; every
+    // side has to be like the first.
     int FeederRun(ScannerLibrary& library, const ZooDevice& device, bool duplex)
     {
         library.ReleaseScanner();
@@ -49,8 +76,13 @@
         library.SetRegion(0, 0, 0.2, 0.2);
         library.PrepareFeeder(duplex);
         int pages = 0;
-        while (pages < 3 * kFeederPages && Scan(library).depth != 0) {
+        Page first;
+        while (pages < 3 * kFeederPages) {
+            const Page page = Scan(library);
+            if (page.depth == 0) break;
+            if (pages == 0) first = page;
             ++pages;
+            EXPECT_EQ(PageFacts(page), PageFacts(first)) << "side " << pages << (duplex ? ", duplex" : ", simplex");
             if (library.GetLibraryState() != ScannerLibrary::kStatePagePending) break;
         }
         library.SetFeeder(false);
@@ -89,8 +121,7 @@
         library.SetFeeder(!device.flatbed);
         library.SetResolution(dpi);
         EXPECT_EQ(library.GetResolution(), dpi);
-        const std::pair<int, int> types[] = {{2, 24}, {1, 8}, {0, 1}};
-        for (const auto& [pixelType, depth] : types) {
+        for (const auto& [pixelType, depth] : kPixelTypes) {
             SCOPED_TRACE(pixelType);
             library.SetPixelType(pixelType);
             EXPECT_FALSE(library.HasLibraryError()) << library.LibraryErrorText();
@@ -121,6 +152,41 @@
             if (device.duplex) {
                 EXPECT_EQ(FeederRun(library, device, true), 2 * kFeederPages);
             }
+        }
+        library.ReleaseScanner();
+    }
+}
+
+// Every device's pages as PNG files, in every pixel type: one page held whole
+// and one read a few rows at a time, both read back by a real decoder. The
+// area is a large one, so that many rows pass through.
+TEST_F(DeviceZooTest, EveryDeviceSavesPagesHeldWholeAndAFewRowsAtATime)
+{
+    if (!InProcessWithConfig({}, lqtest::zoo::FakeDeviceLines(kFeederPages))) return;
+    constexpr int kWide = 8, kHigh = 10;  // inches, within every device's area
+    ScannerLibrary library;
+    library.SetTraceFile(Path("trace.log"));
+    library.SetTracing(true);
+    ASSERT_TRUE(library.BeginScannerEnumeration());
+
+    for (const ZooDevice& device : kZoo) {
+        SCOPED_TRACE(device.profile);
+        ASSERT_TRUE(library.OpenScanner(device.listedName)) << library.LibraryErrorText();
+        library.SetFeeder(!device.flatbed);
+        library.SetResolution(device.lowest);
+        for (const auto& [pixelType, depth] : kPixelTypes) {
+            SCOPED_TRACE(pixelType);
+            library.SetPixelType(pixelType);
+            library.SetRegion(0, 0, kWide, kHigh);
+            const Page whole = Scan(library, Path("whole.png"));
+            EXPECT_EQ(whole.depth, depth) << library.LibraryErrorText();
+            EXPECT_EQ(whole.dpi, device.lowest);
+            EXPECT_NEAR(whole.width, kWide * device.lowest, 1);
+            EXPECT_NEAR(whole.height, kHigh * device.lowest, 1);
+            EXPECT_EQ(ImageFacts(Path("whole.png")), PageFacts(whole));
+            // The same settings again: a page of the same size.
+            EXPECT_TRUE(ScanFewRows(library, Path("rows.png"))) << library.LibraryErrorText();
+            EXPECT_EQ(ImageFacts(Path("rows.png")), PageFacts(whole));
         }
         library.ReleaseScanner();
     }
@@ -188,8 +254,12 @@
         EXPECT_EQ(pixel(100), c.right);
         // Saved and read back by a real decoder.
         ASSERT_TRUE(library.SaveImage(*image, Path("page.png")));
-        const std::string mode = c.depth == 24 ? "RGB" : c.depth == 8 ? "L" : "1";
-        EXPECT_EQ(ImageFacts(Path("page.png")), "120 80 " + mode + " 75 75");
+        const std::string expected = PageFacts({c.depth, 120, 80, 75});
+        EXPECT_EQ(ImageFacts(Path("page.png")), expected);
+        // The same input read a few rows at a time gives the same file.
+        ASSERT_TRUE(ScanFewRows(library, Path("rows.png"))) << library.LibraryErrorText();
+        EXPECT_EQ(ImageFacts(Path("rows.png")), expected);
+        EXPECT_TRUE(SamePixels(Path("rows.png"), Path("page.png")));
     }
     const std::string trace = ReadFile(Path("trace.log"));
     EXPECT_NE(trace.find("The device has no scan mode to set"), std::string::npos);
